The sweeps over ZT_LoadStaticLibrary and ZT_LoadLibrary accept a failed load as soon as it returns null with ZT_OUT_OF_MEMORY_ERROR. Nothing checks that the library is really absent afterwards. If a failed load left its entry in the load map, the next attempt would just reuse it and the sweep could end early and still pass. After each attempt, whether the load failed or succeeded, these two sweeps should confirm that the library is no longer loaded. A leftover should fail the test, naming the allocation, and a library already loaded beforehand should be reported as such.

For a call that returns false, sweepCases checks two things: that an allocation really failed during the attempt, and that the error is ZT_OUT_OF_MEMORY_ERROR. For a call that returns true it returns at once and checks nothing more. Neither path asks what state the runtime is in afterwards. For the two library cases that matters, because a load changes a process-wide map, and a null return does not prove that the map is unchanged.

The gap is worse than a missing assertion, because a leftover entry also distorts the sweep itself. Loading a library whose name is already in the load map takes another reference to the existing record instead of building a new one. An attempt that follows a badly cleaned-up failure therefore probably makes far fewer allocations than a fresh load. Sweep stops at the first attempt that does not reach its chosen allocation, so the remaining failure points would never be tried.

Suppose ZT_LoadStaticLibrary("swept-static", table) fails at allocation 3, returns null with the right error, and leaves its record in the map. Under the present lines, attempt 3 passes both expectations. Attempt 4 finds the record, succeeds with perhaps no allocation at all, unloads only the reference it took, and returns early through the ok branch. Sweep then reports 3 points, and EXPECT_GT(points, 0) is satisfied. The leak checker would probably stay quiet too, since the record is still reachable from the map. With the new check, attempt 3 itself fails, and the message names ZT_LoadStaticLibrary and allocation 3.

ZT_FindLibrary is the natural way to ask the question: it returns null for a library that is not loaded and sets no error. When it does find one it takes a reference, so the helper isLoaded gives that reference back with ZT_UnloadLibrary before it returns true. The lookup then does not alter what it observes. I run it after run.Stop(), so its own allocations, if it makes any, are neither counted nor made to fail, and after the ZT_GetError() expectation, so it cannot disturb the error being judged.

I put the question into Case as an optional member, leftover, rather than inside the call lambdas. A lambda that returns false early would need the lookup on its failure path, which lies inside the injection window, where a lookup could itself be the thing that fails. The member defaults to null, so a case that gives only a name and a call still compiles and behaves as before. I do not extend it to counters: a second counter of the same name is refused with ZT_INVALID_ARGUMENT_ERROR, so a leftover there already trips the existing error check on the next attempt.

The check has to cover success as well as failure. A load that succeeds and is then unloaded once must also leave the map without the library; otherwise the following attempt starts from the wrong state in the same way. That is why the early return for ok turns into a condition around the two failure expectations, with the leftover check after it. An attempt that recovers from a failed allocation and succeeds is still accepted.

I make the check fatal, because attempts after a leftover no longer exercise a fresh load. Sweep returns when the test has a fatal failure, so the report stays on the allocation that caused it. In that situation the count may be 0, for instance when the first allocation is the guilty one, and EXPECT_GT would add a misleading second message. sweepCases therefore returns before that expectation. The price is that later cases in the same test do not run once a leftover is found, which I accept for a broken load map.

One more situation needs separating. If "libm.so.6" is already in the map when its sweep begins, the check would blame allocation 1 for something an earlier test did. An assertion before Sweep catches this and says that the leftover was there before the sweep. For a runtime that cleans up properly, isLoaded is false before the sweep and after every attempt, so both library cases keep passing and cover the same failure points as today.

@@ -19,7 +19,20 @@
 struct Case {
     const char *what;
     std::function<bool()> call;
+    // Tells whether something the call made is still there; null when the case has no such check.
+    std::function<bool()> leftover = nullptr;
 };
+
+// True when the load map holds a library of that name. The reference taken by the lookup is given
+// back, so asking changes nothing.
+bool isLoaded(const char *name)
+{
+    ZTLibrary *lib = ZT_FindLibrary(name);
+    if (!lib)
+        return false;
+    EXPECT_EQ(ZT_UnloadLibrary(lib), ZT_SUCCESS);
+    return true;
+}
 
 // Runs one sweep per case, in array order, so a later case sees whatever state the earlier ones
 // left behind. The cases are passed as a pointer range because each test keeps them in a plain
@@ -27,6 +40,9 @@
 void sweepCases(const Case *begin, const Case *end)
 {
     for (const Case *c = begin; c != end; c++) {
+        // Otherwise the first attempt would be blamed for what an earlier test left.
+        ASSERT_FALSE(c->leftover && c->leftover())
+            << c->what << ": something was left behind before the sweep";
         int points = Sweep(c->what, [&](Attempt &run) {
             // Resets the error before each attempt; otherwise an out-of-memory code left by the
             // previous attempt could satisfy the check below.
@@ -37,11 +53,19 @@
             bool ok = c->call();
             bool failed = run.Stop();
             // Success is accepted even if an allocation failed, since a call may recover from it.
-            if (ok)
-                return;
-            EXPECT_TRUE(failed) << c->what << " failed on its own";
-            EXPECT_EQ(ZT_GetError(), ZT_OUT_OF_MEMORY_ERROR) << c->what << ", allocation " << run.n();
+            if (!ok) {
+                EXPECT_TRUE(failed) << c->what << " failed on its own";
+                EXPECT_EQ(ZT_GetError(), ZT_OUT_OF_MEMORY_ERROR)
+                    << c->what << ", allocation " << run.n();
+            }
+            // Checked after success too. Fatal, which ends the sweep: the next attempt would reuse
+            // what this one left, make fewer allocations and so pass without testing the rest.
+            ASSERT_FALSE(c->leftover && c->leftover())
+                << c->what << " left something behind, allocation " << run.n();
         });
+        // A sweep cut short may have counted no points, which would only add a misleading message.
+        if (::testing::Test::HasFatalFailure())
+            return;
         // Without this, a call that never reached an allocation would pass with nothing tested.
         EXPECT_GT(points, 0) << c->what;
     }
@@ -121,7 +145,8 @@
              EXPECT_EQ(ZT_FindSymbol(lib, "answer"), reinterpret_cast<void *>(answer));
              EXPECT_EQ(ZT_UnloadLibrary(lib), ZT_SUCCESS);
              return true;
-         }},
+         },
+         [] { return isLoaded("swept-static"); }},
         {"ZT_LoadLibrary",
          [] {
              ZTLibrary *lib = ZT_LoadLibrary("libm.so.6");
@@ -130,7 +155,8 @@
              EXPECT_NE(ZT_FindSymbol(lib, "cos"), nullptr);
              EXPECT_EQ(ZT_UnloadLibrary(lib), ZT_SUCCESS);
              return true;
-         }},
+         },
+         [] { return isLoaded("libm.so.6"); }},
     };
     sweepCases(std::begin(cases), std::end(cases));
 }
